Some ways out of the main panel lose the user's work.

- **Tab changes:** when both the side sheet and the settings page hold unsaved edits, agreeing to drop the sheet's edits and then refusing to leave the settings page still closes the sheet. A refused tab change should leave the sheet and the page as they were. The same goes for a tab that has no page behind it.
- **Software update:** the help menu's update command ends the program without mentioning unsaved side-sheet edits, unsaved settings or a running price job. Its question should name them. With nothing to lose, it should read as it does today.

The trouble in selectTab is the order of its steps. It asks about the side sheet first and, on a yes, calls m_sheet->closeSheet() at once. Only then does it look at the settings page and perhaps ask a second question. If the user declines that one, the function puts the bar back to TabSettings and returns, but the sheet is already closing. The tab change was refused, yet half of its consequences have happened.

A concrete case shows it. The settings page is visible with unsaved settings, the sheet is open on a panel with unsaved edits, and the user clicks the Home tab. They answer Yes for the panel and No for the settings. Today the result is that the settings page stays and the sheet closes without applying its edits. What I want is that the settings page stays and the sheet stays open with its edits, because the user decided not to leave after all.

The lookup of the chosen page has the same flaw. It comes after both questions and after the import page's leavePage(). For an index whose slot is null, the sheet may already have been closed and the import page told that it is being left, although the function then calls putBack(m_visiblePage) and keeps the current page. Such tabs are normally disabled, so this is rare in practice. Still, selectTab is a public slot, and checking the destination first costs nothing.

The software update in helpAction is the other way out, and it is more drastic because it ends the program. On a Yes it sets m_ctx.updateOnExit and emits closeRequested(). Nothing there looks at the sheet, the settings page or m_ctx.priceJobs. A user with an edited panel or a registration in progress gets the same question as one with nothing at stake. Whether the window asks anything itself when it receives closeRequested() still has to be checked, but the question asked here should be honest in any case.

Both problems come from mixing finding out what would be lost with acting on it. I therefore separate the two with a small file-local list, LossList, which collects what is at stake and has no side effects. Each way out fills it with what applies, asks, and acts only afterwards. That also gives the sheet's three-part test (open, has a panel, panel has unsaved changes) a single home, where today closeSideSheet and selectTab each spell it out.

The smallest alternative would be to move the closeSheet() call below the settings question and remember in a flag that it is due. That repairs the first case, but it leaves the duplicated condition in place and gives the update command nothing to build on. New member functions on MainPanel would be another route, but they need declarations in the class. The logic only needs the sheet, a page pointer and the job guard, so helpers in the unnamed namespace are enough.

For the tab change I keep the questions exactly as they are: confirmLeaving with the panel's name, then confirmLeaving with the 設定 caption, in that order. Merging them into one box would be possible, but it would change a prompt that users already know, and the order of answers matters to anything that answers the boxes in sequence. confirmEach stops at the first refusal, so a user who says No to the first question is not asked the second one, as today.

For the update I choose the opposite: one box. The command already asks a question, and following it with up to three more would be tiresome and easy to click through. updateQuestion starts from kUpdateQuestion and appends a short warning and one entry per loss. When the list is empty it returns the text unchanged, so the common case looks the same as before.

As an example, take the Home page in front, unsaved settings behind it and a registration running. Today the box shows only kUpdateQuestion. With the new text there follows a sentence saying that unsaved data is lost and running work may end midway. After it comes a line with the settings caption marked 未保存 and a line with the job's name marked 実行中. Answering No leaves updateOnExit alone and emits nothing. Answering Yes sets it and emits closeRequested(), as now.

The settings page counts for the update whichever tab is shown, while for a tab change it counts only when it is the page being left. The reason is that agreeing to leave the page merely hides it, and it probably keeps its edits and shows them again later. Ending the program is when they really disappear. So helpAction passes page(TabSettings) unconditionally, and addSettings accepts null for the case where no page is installed.

After a Yes to the update I deliberately do not close the sheet. If the window ends up not closing, for instance because a later question is cancelled, the edits should still be there. In selectTab the sheet is closed only when the list contains SheetEdits, that is, when it held edits and the user agreed to drop them. An open sheet without unsaved edits stays open across a tab change, as it does now.

There is one small consolidation in the refusal path. The declined sheet question puts the bar back to previous, while the declined settings question uses TabSettings. With a single refusal point I use m_visiblePage for both, since that is the page still on screen. When the change comes from the tab bar the two should be the same tab, because the help branch already restores previous. That branch itself stays untouched and keeps opening the menu without asking anything.

For the running job I rely on PriceJobGuard::running() and priceJobName(), which gives the name the status bar uses. The answer is a snapshot: a job may finish while the box is open, and the warning is then merely out of date. I phrase the sentence as a possibility, because how far a job gets when its controller is destroyed is not decided here. The guard's header is worth including directly, since this code now calls it by name.

A test should pin the two-question case with the answers Yes and No, checking that the sheet is still open, the visible page is still the settings page and the bar agrees. Yes and Yes should close the sheet and show Home. For the update, the box's text should equal today's text when nothing is at stake, and it should contain the panel name, the settings caption and the job name when those apply. A No must leave updateOnExit false. Selecting a tab without a page while the sheet holds edits should ask nothing and leave the sheet open.

@@ -4,6 +4,10 @@
  * onCommand. onCommand hands each command to the Home panel, the property panels, the import page
  * or the price jobs. The two pages sit in m_pages at their tab's index. selectTab shows one only
  * after any unsaved edits are confirmed, and otherwise puts the tab bar back.
+ *
+ * Every way out handled here (another tab, closing the side sheet, the software update) first
+ * collects what it would lose in a LossList, then asks, and only then closes or leaves anything. A
+ * refusal therefore leaves the sheet and the page as they were.
  */
 #include "app/MainPanel.h"
 
@@ -27,32 +31,111 @@
 #include "framework/ui/StatusBar.h"
 #include "framework/ui/TabPage.h"
 #include "framework/ui/TitleTabBar.h"
+#include "market/PriceJobGuard.h"
 #include "settings/SettingsStore.h"
 #include "settings/ui/SettingsPage.h"
 
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavora::app {
 
 using framework::ui::MessageBox;
 using framework::ui::StatusBar;
 
 namespace {
-// Asked by confirmLeaving whenever edits would be dropped; the caption shown with it names the
-// panel or page.
+// Asked by confirmLeaving when a tab change or closing the side sheet would drop edits; the caption
+// shown with it names the panel or page. The software update names them in its own question.
 const char* const kUnsavedText =
     "編集中のデータがあります。このまま他の処理に移った場合それらのデータは保存されません。"
     "\r\n未保存のままでよろしいですか?";
 const char* const kUpdateQuestion =
     "アップロードボタンが押されました。ソフトウエアを閉じてソフトウエアの更新作業を実行してもよろしいですか?"
     "（更新作業はソフトウエアの終了後に行われます）";
+const char* const kUpdateCaption = "ソフトウエア更新";
+// Follow kUpdateQuestion when ending the program would lose something: the warning, then one line
+// for each loss with its name in place of %1.
+const char* const kUpdateLossWarning =
+    "\r\n\r\n次の未保存のデータは失われ、実行中の処理は途中で終わる場合があります。";
+const char* const kUnsavedLine = "\r\n・%1（未保存）";
+const char* const kRunningLine = "\r\n・%1（実行中）";
 constexpr int HelpMenuWidth = 250;
 
 // The order matches the labels in buildHelpMenu: the menu's i-th action calls helpAction(i), so
 // the second label, index 1, reaches HelpUpdate. Reordering one without the other sends entries to
 // the wrong action.
 enum HelpItem : int { HelpManual, HelpUpdate, HelpInfo, HelpHistory, HelpBoard };
+
+// One thing that would be lost, under the name the user is shown for it.
+struct Loss {
+    enum Kind { SheetEdits, SettingsEdits, RunningJob };
+    Kind kind;
+    QString name;
+};
+
+// What a way out of a page, of the side sheet or of the program would lose, in the order it is
+// told to the user. Collecting asks nothing and closes nothing, so the caller can settle its
+// questions first and act afterwards.
+class LossList {
+public:
+    // The edits of the sheet's current panel; a closed sheet has none to lose.
+    void addSheet(const framework::ui::PropertyDialog& sheet) {
+        const auto* panel = sheet.currentPanel();
+        if (sheet.isOpen() && panel && panel->hasUnsavedChanges())
+            add(Loss::SheetEdits, panel->panelName());
+    }
+
+    // The edits of the settings page; null when no page is installed.
+    void addSettings(const framework::ui::TabPage* settings) {
+        if (settings && settings->hasUnsavedChanges())
+            add(Loss::SettingsEdits, QString("設定 %1").arg(settings->pageName()));
+    }
+
+    // The price-database job running at this moment, if any.
+    void addRunningJob(const market::PriceJobGuard& jobs) {
+        if (const auto job = jobs.running())
+            add(Loss::RunningJob, QString::fromUtf8(market::priceJobName(*job)));
+    }
+
+    bool contains(Loss::Kind kind) const {
+        return std::any_of(m_losses.begin(), m_losses.end(),
+                           [kind](const Loss& loss) { return loss.kind == kind; });
+    }
+
+    // Calls `ask` with one name after the other and stops at the first refusal. True when every
+    // loss was accepted, and also when there is none.
+    template <typename Ask>
+    bool confirmEach(Ask ask) const {
+        for (const Loss& loss : m_losses)
+            if (!ask(loss.name))
+                return false;
+        return true;
+    }
+
+    const std::vector<Loss>& items() const { return m_losses; }
+
+private:
+    void add(Loss::Kind kind, QString name) { m_losses.push_back({kind, std::move(name)}); }
+
+    std::vector<Loss> m_losses;
+};
+
+// The update question; the losses, if any, are listed in the same box, so that one answer decides.
+QString updateQuestion(const LossList& losses) {
+    QString text = QString::fromUtf8(kUpdateQuestion);
+    if (losses.items().empty())
+        return text;
+    text += QString::fromUtf8(kUpdateLossWarning);
+    for (const Loss& loss : losses.items()) {
+        const char* const line = loss.kind == Loss::RunningJob ? kRunningLine : kUnsavedLine;
+        text += QString::fromUtf8(line).arg(loss.name);
+    }
+    return text;
+}
 } // namespace
 
 MainPanel::MainPanel(AppContext& ctx, framework::ui::TitleTabBar* tabs, QWidget* parent)
@@ -147,11 +230,12 @@
 }
 
 bool MainPanel::closeSideSheet() {
-    auto* panel = m_sheet->currentPanel();
     // The user is asked only when the sheet is open and its current panel reports unsaved edits.
     // Declining leaves the sheet as it is and returns false; a sheet that is already closed counts
     // as success.
-    if (m_sheet->isOpen() && panel && panel->hasUnsavedChanges() && !confirmLeaving(panel->panelName()))
+    LossList losses;
+    losses.addSheet(*m_sheet);
+    if (!losses.confirmEach([this](const QString& name) { return confirmLeaving(name); }))
         return false;
     if (m_sheet->isOpen())
         m_sheet->closeSheet();
@@ -192,43 +276,42 @@
         openHelpMenu();
         return;
     }
-    auto* panel = m_sheet->currentPanel();
-    // An unsaved side-sheet panel must be confirmed before any page switch; once confirmed, the
-    // sheet is closed without applying.
-    if (m_sheet->isOpen() && panel && panel->hasUnsavedChanges()) {
-        if (!confirmLeaving(panel->panelName())) {
-            putBack(previous);
-            return;
-        }
-        m_sheet->closeSheet();
-    }
-    // Leaving the settings page with unsaved settings asks too; declining keeps the settings tab
-    // selected.
-    if (m_visiblePage == TabSettings && index != TabSettings) {
-        auto* settings = page(TabSettings);
-        if (settings && settings->hasUnsavedChanges() &&
-            !confirmLeaving(QString("設定 %1").arg(settings->pageName()))) {
-            putBack(TabSettings);
-            return;
-        }
-    }
-    if (m_visiblePage == TabImport && index != TabImport)
-        if (auto* import = page(TabImport))
-            import->leavePage();
-
+    // The destination comes first. Home needs no page entry. For any other tab, a null slot keeps
+    // the current page and its tab, and nothing is asked or closed on its account.
     auto* chosen = page(index);
-    // Home needs no page entry. For any other tab, a null slot keeps the current page and its tab.
     if (index != TabHome && !chosen) {
         putBack(m_visiblePage); // no page behind this tab yet
         return;
     }
+
+    // An unsaved side-sheet panel must be confirmed before any page switch, unsaved settings only
+    // when their page is the one being left.
+    const bool leaving = index != m_visiblePage;
+    LossList losses;
+    losses.addSheet(*m_sheet);
+    if (leaving && m_visiblePage == TabSettings)
+        losses.addSettings(page(TabSettings));
+    // Nothing has been closed or left so far: whichever question is declined, the page, its tab and
+    // the sheet with its edits all stay.
+    if (!losses.confirmEach([this](const QString& name) { return confirmLeaving(name); })) {
+        putBack(m_visiblePage);
+        return;
+    }
+
+    // From here on the switch takes place. A sheet whose edits were given up is closed without
+    // applying; an open sheet without edits stays open over the next page.
+    if (losses.contains(Loss::SheetEdits))
+        m_sheet->closeSheet();
+    if (leaving && m_visiblePage == TabImport)
+        leaveVisiblePage();
+
     m_home->hide();
     for (auto* p : m_pages)
         if (p)
             p->hide();
     // A message belongs to the page it was said on ("保存しました"); a running job's progress
     // stays.
-    if (index != m_visiblePage && !m_status->isWaiting())
+    if (leaving && !m_status->isWaiting())
         m_status->setText(QString());
     m_visiblePage = index;
     // Home's charts are laid out again on each show. Any other page initialises its panel every
@@ -288,13 +371,22 @@
             m_version = new VersionDialog(m_ctx, window());
         m_version->showCentred();
         break;
-    case HelpUpdate:
-        if (MessageBox::askYesNo(this, QString::fromUtf8(kUpdateQuestion), "ソフトウエア更新") ==
-            QMessageBox::Yes) {
-            m_ctx.updateOnExit = true;
-            emit closeRequested();
-        }
-        break;
+    case HelpUpdate: {
+        // The update ends the program, so unsaved settings count whichever page is shown, and so
+        // does a price job that is still running.
+        LossList losses;
+        losses.addSheet(*m_sheet);
+        losses.addSettings(page(TabSettings));
+        losses.addRunningJob(m_ctx.priceJobs);
+        if (MessageBox::askYesNo(this, updateQuestion(losses), QString::fromUtf8(kUpdateCaption)) !=
+            QMessageBox::Yes)
+            break;
+        // The sheet is not closed here: should the window stay open after all, its edits are still
+        // there.
+        m_ctx.updateOnExit = true;
+        emit closeRequested();
+        break;
+    }
     default:
         break;
     }
